Some of the protocol tests pass on mistakes they should catch. The control request test claims that swapping any two flags changes the bytes, yet several swaps leave its message identical, and a decoder that never writes `resetCounters` also passes. The size and shape tests look only at the return value, so a decoder that overwrites the caller's record before refusing a payload goes unnoticed. Make these tests fail on such mistakes, and have the empty health data test show that a decoded status replaces stale contents. Keep the existing coverage.

The control request test makes a claim that its own data does not support. The fixture sets bytes 0, 2 and 3 to 1 and leaves byte 1 at zero, and the comment says that swapping any two flags therefore changes the bytes. That holds only for a swap that involves byte 1. Three of the four bytes have the same value, so exchanging any two of those three gives the same message.

Take an encoder that writes `reloadConfig` at byte 0 and `refreshHealth` at byte 2. With the present input both flags are 1, so the payload is 01 00 01 01 whether the encoder is right or wrong, and the comparison passes. A decoder with the same mistake also passes, because it reads 1 from either place. On the daemon side such a mistake would probably make a request to refresh health reload the configuration instead.

The decoding half of that test has a second gap. `out` is a freshly constructed `PevoControlReq`, whose flags default to zero, and the expected value of `resetCounters` is zero as well. A decoder that never assigns `resetCounters` therefore satisfies the check. The test cannot tell a zero that came from the wire from a zero that was there before the call.

The simplest input that settles the swap question is every combination of the four flags. There are just 16, so a loop over a 4-bit mask is cheap, and the current pattern 1, 0, 1, 1 is still among them as mask 13. For any two flags, some mask sets one and clears the other, so any swap shows up in at least one message. With mask 1 the expected payload is 01 00 00 00, while the swapped encoder from above produces 00 00 01 00, and the comparison fails.

I also consider giving the four flags distinct values such as 1, 2, 3 and 4 in a single message. That would expose swaps with less code, but the header describes these bytes only as non-zero when requested. An encoder that normalises a flag to 1 would be correct under that description, and such a test would reject it. Staying with 0 and 1 asks for nothing beyond the documented protocol.

For the decoding half, I start `out` with the opposite of each expected flag. With mask 0 the record begins as 1, 1, 1, 1 and must end as four zeros, so a decoder that forgets `resetCounters` leaves a 1 behind and fails. The same holds for each flag in both directions, since over the 16 masks each flag is expected eight times as 0 and eight times as 1 against the opposite starting value. Streaming `mask` into the checks tells the reader which combination failed.

The size test for request decoders has a related weakness. The protocol header promises that a decoder returns false and leaves `*out` alone when the payload does not have the record's shape. The present loop checks only the return value, and its comment says so. The records it passes are default-constructed, the plain `profile` integer is not even initialised, and the buffer is all zeros, so a stray write would be hard to see even if someone looked.

The order of calls matters as well. At present the exact-size call comes first in each iteration, so by the time the short and long payloads are tried, the record already holds the decoded zeros. A refused call that wrote the same zeros again would change nothing. As an example, suppose `PevoDecodeSvcNameReq` assigns the name and then compares the length. For 33 bytes it returns false and the test passes, although the caller's record has been overwritten.

I therefore fill the records with values that a zero buffer cannot produce, make all the refused calls first, and compare the fields afterwards. In the example, `name.name` starts as "kept" and becomes an empty string after the refused call, so the check fails. The exact-size calls then run in a loop of their own, which keeps the existing acceptance checks. Both loops use the same case table, so the table itself needs no change.

Checking the records after the refusal loop, rather than inside it, has a small cost: a failure names the field but not whether the short or the long payload caused it. The alternative is a second lambda per table row that compares that row's record. That would make the table harder to read for a distinction that is easy to find once the faulty decoder is known, so I prefer the plain comparisons.

The reply decoder table needs the same treatment, but its records are local to each `switch` branch. There I fill the record before the call and compute a `kept` flag after it, which is true only if all its fields still have their starting values. The flag must be true for a refused payload and false for an accepted one, so `EXPECT_EQ(!c.ok, kept)` covers both outcomes. The accepted direction also proves that the comparison is able to notice a write, because an accepted payload always replaces at least the text or the list that holds "kept".

One row shows the effect. A status payload of 136 bytes that announces 1 byte of health data must be refused. A decoder that copies the fixed part first and then finds the health data missing returns false, which is all that the present code asks. With the filled record, `runState` goes from 1 to 0 and the name becomes empty, so `kept` is false where true is expected. The same check applies to the huge announcements, so it also covers a record that is half written before the length check.

The test for empty health data stops at the encoded size of 152 bytes. That is a natural place to decode as well, since an empty variable part is the easiest one for a decoder to skip. I decode the 136-byte payload into a record whose `healthData` is "stale" and whose `failStop` is 1, and expect an empty string and 0. A decoder that assigns health data only when the announced length is non-zero would leave the old text in place, and a caller that reuses its record would see the health data of a different service.

These expectations rest on the contract in the header rather than on any particular implementation, so the current decoders should meet them; running the suite still has to confirm that. Two comments become untrue along the way, the ones saying that the return value alone decides a case, and they have to describe the record check as well. The existing size and shape cases keep their expected results, and the example flag pattern is still covered by the loop.

@@ -195,21 +195,29 @@
 
 TEST(PevoProtocol, ControlRequestLayout)
 {
-   Fixture f(13, 4);
-   // Bytes 0, 2 and 3 are set and byte 1 is zero, so swapping any two flags changes the bytes;
-   // resetCounters keeps its default in `in` to match.
-   f.Put(0, 1, 1).Put(1, 0, 1).Put(2, 1, 1).Put(3, 1, 1);
-   PevoControlReq in;
-   in.refreshHealth = 1;
-   in.reloadConfig = 1;
-   in.saveStats = 1;
-   EXPECT_EQ(f.bytes(), PevoEncodeControlReq(in));
-   PevoControlReq out;
-   ASSERT_TRUE(PevoDecodeControlReq(f.payload(), f.payloadLength(), &out));
-   EXPECT_EQ(1, out.refreshHealth);
-   EXPECT_EQ(0, out.resetCounters);
-   EXPECT_EQ(1, out.reloadConfig);
-   EXPECT_EQ(1, out.saveStats);
+   // All 16 combinations of the four flags, so swapping any two flags changes the bytes of at
+   // least one message.
+   for (unsigned mask = 0; mask < 16; mask++) {
+      Fixture f(13, 4);
+      uint8_t flags[4];
+      for (int i = 0; i < 4; i++) {
+         flags[i] = static_cast<uint8_t>(mask >> i & 1);
+         f.Put(i, flags[i], 1);
+      }
+      PevoControlReq in;
+      in.refreshHealth = flags[0];
+      in.resetCounters = flags[1];
+      in.reloadConfig = flags[2];
+      in.saveStats = flags[3];
+      EXPECT_EQ(f.bytes(), PevoEncodeControlReq(in)) << mask;
+      // Starts as the opposite of what must arrive, so a flag the decoder never writes shows up.
+      PevoControlReq out{!flags[0], !flags[1], !flags[2], !flags[3]};
+      ASSERT_TRUE(PevoDecodeControlReq(f.payload(), f.payloadLength(), &out));
+      EXPECT_EQ(flags[0], out.refreshHealth) << mask;
+      EXPECT_EQ(flags[1], out.resetCounters) << mask;
+      EXPECT_EQ(flags[2], out.reloadConfig) << mask;
+      EXPECT_EQ(flags[3], out.saveStats) << mask;
+   }
 }
 
 // A long name is cut to the field without a terminator; the receiver keeps 31 characters.
@@ -239,15 +247,16 @@
 TEST(PevoProtocol, RequestDecodersWantTheExactSize)
 {
    // 128 zero bytes exceed the largest record, 96, so the size + 1 calls still point into this
-   // buffer and only the return value decides each case.
+   // buffer. The records start without a zero or an empty name, so anything a decoder writes from
+   // this buffer shows up in them.
    const uint8_t buf[128] = {};
-   PevoSvcNameReq name;
-   SetSvcStateReq state;
-   PevoBatchReq batch;
-   PevoCoreDumpReq core;
-   uint32_t profile;
-   PevoRunAsUserReq runAs;
-   PevoControlReq control;
+   PevoSvcNameReq name{"kept"};
+   SetSvcStateReq state{2, "kept"};
+   PevoBatchReq batch{"kept", 1};
+   PevoCoreDumpReq core{7};
+   uint32_t profile = 7;
+   PevoRunAsUserReq runAs{"kept", "kept"};
+   PevoControlReq control{1, 1, 1, 1};
    const struct {
       size_t size;
       std::function<bool(size_t)> decode;
@@ -260,12 +269,29 @@
        {96, [&](size_t n) { return PevoDecodeRunAsUserReq(buf, n, &runAs); }},
        {4, [&](size_t n) { return PevoDecodeControlReq(buf, n, &control); }},
    };
-   // Each record decodes at exactly its size and is refused one byte short or one byte long; for
-   // the 4-byte records that means 3 and 5 fail.
+   // Each record is refused one byte short or one byte long; for the 4-byte records that means 3
+   // and 5 fail. The refusals come first, while the records still hold their starting values.
+   for (const auto &c : cases) {
+      EXPECT_FALSE(c.decode(c.size - 1)) << c.size;
+      EXPECT_FALSE(c.decode(c.size + 1)) << c.size;
+   }
+   // A refused payload leaves the caller's record alone.
+   EXPECT_EQ("kept", name.name);
+   EXPECT_EQ(2u, state.startupType);
+   EXPECT_EQ("kept", state.name);
+   EXPECT_EQ("kept", batch.profile);
+   EXPECT_EQ(1, batch.ignoreFail);
+   EXPECT_EQ(7, core.pid);
+   EXPECT_EQ(7u, profile);
+   EXPECT_EQ("kept", runAs.name);
+   EXPECT_EQ("kept", runAs.user);
+   EXPECT_EQ(1, control.refreshHealth);
+   EXPECT_EQ(1, control.resetCounters);
+   EXPECT_EQ(1, control.reloadConfig);
+   EXPECT_EQ(1, control.saveStats);
+   // At exactly its size each record decodes.
    for (const auto &c : cases) {
       EXPECT_TRUE(c.decode(c.size)) << c.size;
-      EXPECT_FALSE(c.decode(c.size - 1)) << c.size;
-      EXPECT_FALSE(c.decode(c.size + 1)) << c.size;
    }
 }
 
@@ -309,7 +335,15 @@
    status.runAsUser = "root";
    // Empty health data leaves only the 136-byte fixed part, which with the 16-byte header gives
    // 152.
-   EXPECT_EQ(152u, PevoEncodeServiceStatusReply(status).size());
+   const Bytes message = PevoEncodeServiceStatusReply(status);
+   ASSERT_EQ(152u, message.size());
+   // Decoded over an earlier status, the empty health data and the zero flag replace what was there.
+   PevoServiceStatus out;
+   out.failStop = 1;
+   out.healthData = "stale";
+   ASSERT_TRUE(PevoDecodeServiceStatus(message.data() + 16, 136, &out));
+   EXPECT_EQ(0, out.failStop);
+   EXPECT_EQ("", out.healthData);
 }
 
 TEST(PevoProtocol, StatusReplyLayout)
@@ -429,7 +463,8 @@
    };
    for (const auto &c : cases) {
       // Eight spare zero bytes lie beyond the length passed, so a decoder reading slightly past
-      // its length stays inside this vector and the case is judged by the return value alone.
+      // its length stays inside this vector and the case is judged by the return value and by what
+      // happened to the record.
       std::vector<uint8_t> payload(c.length + 8, 0);
       // The length-or-count field sits at 0 for the list and live-core replies, at 124 for the
       // status reply, and at 4, after the code, for the error reply.
@@ -442,30 +477,42 @@
          }
       }
       bool ok = false;
+      // Whether every field of the record still has the value it had before the call.
+      bool kept = false;
       switch (c.kind) {
       case LIST: {
          PevoNameListReply r;
+         r.names = {"kept"};
          ok = PevoDecodeNameListReply(payload.data(), c.length, &r);
+         kept = r.names == std::vector<std::string>{"kept"};
          break;
       }
       case STATUS: {
-         PevoServiceStatus r;
+         PevoServiceStatus r{"kept", 1, 2, 3, 1, 4, 5, "kept", "kept"};
          ok = PevoDecodeServiceStatus(payload.data(), c.length, &r);
+         kept = r.name == "kept" && r.runState == 1 && r.startupType == 2 && r.healthState == 3 &&
+                r.failStop == 1 && r.timeInStateMs == 4 && r.pid == 5 && r.runAsUser == "kept" &&
+                r.healthData == "kept";
          break;
       }
       case LIVE_CORE: {
-         PevoLiveCoreReply r;
+         PevoLiveCoreReply r{"kept"};
          ok = PevoDecodeLiveCoreReply(payload.data(), c.length, &r);
+         kept = r.path == "kept";
          break;
       }
       case ERROR: {
-         PevoErrorReply r;
+         PevoErrorReply r{7, "kept"};
          ok = PevoDecodeErrorReply(payload.data(), c.length, &r);
+         kept = r.code == 7 && r.message == "kept";
          break;
       }
       }
       EXPECT_EQ(c.ok, ok) << "kind " << c.kind << " length " << c.length << " announced "
                           << c.announced;
+      // A refused payload leaves the record alone; an accepted one replaces its contents.
+      EXPECT_EQ(!c.ok, kept) << "kind " << c.kind << " length " << c.length << " announced "
+                             << c.announced;
    }
 }
 
